The sale road tests say that a host's charge and the merchant's own sale never touch each other, whichever starts first and however the charge ends. They cover only some of those orders. Please also cover a charge closed while the merchant is typing and a charge paid before the merchant types, both with and without a currency named. In dollars, also cover a charge closed between two merchant sales, and a host charging again after closing one. When a dollar charge is paid mid-typing, check the typed amount before it is collected. Keep the existing checks.

The section on hosts opens with a broad promise: a host's charge and the merchant application share one process, and neither touches the other's sale, "whichever starts first and however the host's charge ends". That sentence names two independent dimensions, the order and the ending. The currency is a third, because some charges name "840" and others name none. I want the cases below the sentence to match what it claims.

At present they do not. With no currency named, there is a charge closed on its payment methods before the merchant types, and a charge paid while the merchant is building a sale. In dollars, there is a charge closed first, a charge paid while the merchant types, and a charge paid between two application sales. A check of the merchant's sale after a charge is closed while that sale is typed and pending is missing in both currencies. So is paying before the merchant has typed anything.

Those gaps matter because closing and paying probably run different clean-up in the program. A close that reset the wrong sale would do no visible harm in the present cases closed first, since the merchant's sale is still empty at that moment. A payment that left its line behind would be hard to trace when the merchant already has a typed amount and only the final total is compared. Each ending needs the order in which its own mistake would show.

Take a typed 45.00 and a host's charge of 7.77 that the host then closes. If the close emptied the merchant's sale, its total would be 0 instead of 45. The one present case that closes a charge at that point, the one on payment methods, does not look at the merchant's total, so it would not fail. The new case reads the total straight after the host hears the close and expects 45. It then collects the sale in cash and expects exactly one payment, so it also shows that the closed charge sent nothing.

The opposite order works the same way. The host pays 7.77 in cash while the merchant's sale is empty. The first payment must carry 7.77, the merchant's total must read 0, and the 45.00 typed next must be collected for its own amount as the second payment. If the charge had stayed in the merchant's sale, the total would read 7.77 before any key is pressed, and the failure would point at the leak itself.

I repeat both orders in dollars, because the currency can leak separately from the amount. A typed sale could keep its 45 and still be shown or sent in the host's currency. The dollar cases first check that the host's screen shows "USD 7.77", so a charge that silently ignored its currency cannot pass as proof. The merchant's sale is then collected through collectTheTypedSaleInCash, which already checks the "$ 45.00" shown and the 484 sent.

For the order that starts with an application sale, only the paid dollar charge exists today. I add the closed one: the merchant is paid 45.00, the host opens a dollar charge and closes it, and the merchant types the next sale. After the close there must still be one payment and the merchant's total must be 0. After the second collection there must be two payments. This is the only order in which the application has already finished a sale when the charge is abandoned.

The last case turns the question around and looks at the host. The host closes a dollar charge of 7.77, the merchant charges 45.00 in cash, and the host then charges 8.88 in dollars and pays. The host's second screen must show "USD 8.88" and the last payment must carry 8.88 and 840. A remainder of the closed charge, or pesos left over from the merchant's sale, would appear in one of those values.

That case needs one piece of care. The fixture collects the host's completions in hostResults, and hostEnded only waits until that list is not empty. If the first completion stayed there, the wait for the second charge would return at once and the check of its success would read the first result. So the case clears hostResults before the host charges again.

The choice of merchant helper matters as well. chargeFortyFiveInCash expects exactly one new sale and one payment request over the whole test, so it fits only when the host has paid nothing beforehand. Where the host has paid already, or where the typed sale existed before the charge, I type on the keypad and call collectTheTypedSaleInCash, which looks at the last payment only. The count of payments is then checked beside it.

The present case of a dollar charge paid while the merchant types goes from the host's payment directly to collecting the sale. Its counterpart without a currency checks that the total is still 45 in between. I add the same check to the dollar case. A changed amount is then reported at the point where the charge has just ended, before the screens of the collection come into play.

With more cases, two groups of checks would be repeated many times: the error code 1000 that a host hears after a close, and the pair of totalAmount and currency in a dollar payment. I put each into a small function beside the section's comment. They take the results or the request as arguments, because the fixture's members are protected and a free function cannot reach them. The present cases use the same functions, with the same expected values.

I considered a parameterised suite over order, ending and currency. It would run the combinations that exist already a second time, or else force the present cases to move to another suite name, which a test filter may rely on. It would also hide the order of steps behind conditions, whereas this section reads as a series of short stories. Separate cases next to their closest relatives keep that form, and the name of a failing one says which order broke.

I leave two expectations out on purpose. For a charge without a named currency I do not state which currency is shown or sent, because the present cases do not establish it and I would have to check it first. For a closed charge I check the error code, as today, and do not add a claim about the success flag. What the cases do pin down is the merchant's total right after the charge ends, the number of payments, and, for each dollar payment, its amount and currency.

@@ -162,6 +162,18 @@
 // A host's charge and the merchant application in one process: neither touches the other's
 // sale, whichever starts first and however the host's charge ends.
 
+// What the host hears of a charge closed on its payment-method screen.
+void expectToldClosed(const QList<QPair<QVariantMap, bool>>& results) {
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_EQ(results.first().first.value("error").value<TarvelloError>().code, 1000);
+}
+
+// What the back end gets of a host's charge paid in dollars.
+void expectSentInDollars(const SandboxRequest& payment, const QString& amount) {
+    EXPECT_EQ(payment.field("totalAmount"), amount);
+    EXPECT_EQ(payment.field("currency"), "840");
+}
+
 // The host's charge closed on its payment-method screen leaves nothing in the sale the merchant
 // types and pays next.
 TEST_F(SaleRoadTest, AHostsChargeClosedOnItsMethodsLeavesNothingInTheNextSale) {
@@ -169,10 +181,27 @@
     ASSERT_NE(hostMethods, nullptr);
     tapBarButton(hostMethods, "exitButton");
     ASSERT_TRUE(hostEnded());
-    EXPECT_EQ(hostResults.first().first.value("error").value<TarvelloError>().code, 1000);
+    expectToldClosed(hostResults);
 
     ASSERT_NO_FATAL_FAILURE(chargeFortyFiveInCash());
     EXPECT_EQ(payments().first().field("totalAmount"), "45.00");
+}
+
+// A host's charge paid before the merchant types anything: the next sale holds the merchant's
+// amount alone.
+TEST_F(SaleRoadTest, AHostsChargePaidFirstLeavesNothingInTheNextSale) {
+    PickPaymentMethodController* hostMethods = hostCharges(7.77);
+    ASSERT_NE(hostMethods, nullptr);
+    tapMethod(hostMethods, cash());
+    ASSERT_TRUE(hostEnded());
+    EXPECT_TRUE(hostResults.first().second);
+    ASSERT_EQ(payments().size(), 1);
+    EXPECT_EQ(payments().first().field("totalAmount"), "7.77");
+
+    EXPECT_DOUBLE_EQ(tabBar()->sale()->total()->doubleValue(), 0);
+    ASSERT_NE(typeOnTheKeypad({"4", "5", "0", "0"}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(collectTheTypedSaleInCash());
+    EXPECT_EQ(payments().size(), 2);
 }
 
 // A host's charge started and paid while the merchant builds a sale: the merchant's sale stays
@@ -190,6 +219,20 @@
     EXPECT_DOUBLE_EQ(tabBar()->sale()->total()->doubleValue(), 45);
     ASSERT_NO_FATAL_FAILURE(collectTheTypedSaleInCash());
     EXPECT_EQ(payments().size(), 2);
+}
+
+// The same with the host's charge closed unpaid: only the merchant's sale is ever sent.
+TEST_F(SaleRoadTest, AHostsChargeClosedLeavesTheSaleTheMerchantIsBuilding) {
+    ASSERT_NE(typeOnTheKeypad({"4", "5", "0", "0"}), nullptr);
+    PickPaymentMethodController* hostMethods = hostCharges(7.77);
+    ASSERT_NE(hostMethods, nullptr);
+    tapBarButton(hostMethods, "exitButton");
+    ASSERT_TRUE(hostEnded());
+    expectToldClosed(hostResults);
+
+    EXPECT_DOUBLE_EQ(tabBar()->sale()->total()->doubleValue(), 45);
+    ASSERT_NO_FATAL_FAILURE(collectTheTypedSaleInCash());
+    EXPECT_EQ(payments().size(), 1);
 }
 
 // A host's charge in dollars, one of the merchant's currencies, shows and sends dollars; the
@@ -201,11 +244,25 @@
     EXPECT_EQ(hostMethods->outlet<QLabel>("total")->text(), "USD 7.77");
     tapBarButton(hostMethods, "exitButton");
     ASSERT_TRUE(hostEnded());
-    EXPECT_EQ(hostResults.first().first.value("error").value<TarvelloError>().code, 1000);
+    expectToldClosed(hostResults);
 
     ASSERT_NO_FATAL_FAILURE(chargeFortyFiveInCash());
 }
 
+TEST_F(SaleRoadTest, AHostsChargeInDollarsClosedWhileTheMerchantTypesLeavesItsCurrency) {
+    ASSERT_NE(typeOnTheKeypad({"4", "5", "0", "0"}), nullptr);
+    PickPaymentMethodController* hostMethods = hostCharges(7.77, QString("840"));
+    ASSERT_NE(hostMethods, nullptr);
+    EXPECT_EQ(hostMethods->outlet<QLabel>("total")->text(), "USD 7.77");
+    tapBarButton(hostMethods, "exitButton");
+    ASSERT_TRUE(hostEnded());
+    expectToldClosed(hostResults);
+
+    EXPECT_DOUBLE_EQ(tabBar()->sale()->total()->doubleValue(), 45);
+    ASSERT_NO_FATAL_FAILURE(collectTheTypedSaleInCash());
+    EXPECT_EQ(payments().size(), 1);
+}
+
 TEST_F(SaleRoadTest, AHostsChargeInDollarsPaidWhileTheMerchantTypesLeavesItsCurrency) {
     ASSERT_NE(typeOnTheKeypad({"4", "5", "0", "0"}), nullptr);
     PickPaymentMethodController* hostMethods = hostCharges(7.77, QString("840"));
@@ -215,9 +272,26 @@
     ASSERT_TRUE(hostEnded());
     EXPECT_TRUE(hostResults.first().second);
     ASSERT_EQ(payments().size(), 1);
-    EXPECT_EQ(payments().first().field("totalAmount"), "7.77");
-    EXPECT_EQ(payments().first().field("currency"), "840");
-
+    expectSentInDollars(payments().first(), "7.77");
+
+    EXPECT_DOUBLE_EQ(tabBar()->sale()->total()->doubleValue(), 45);
+    ASSERT_NO_FATAL_FAILURE(collectTheTypedSaleInCash());
+    EXPECT_EQ(payments().size(), 2);
+}
+
+// Paid in dollars before the merchant types anything.
+TEST_F(SaleRoadTest, AHostsChargeInDollarsPaidFirstLeavesTheApplicationInItsCurrency) {
+    PickPaymentMethodController* hostMethods = hostCharges(7.77, QString("840"));
+    ASSERT_NE(hostMethods, nullptr);
+    EXPECT_EQ(hostMethods->outlet<QLabel>("total")->text(), "USD 7.77");
+    tapMethod(hostMethods, cash());
+    ASSERT_TRUE(hostEnded());
+    EXPECT_TRUE(hostResults.first().second);
+    ASSERT_EQ(payments().size(), 1);
+    expectSentInDollars(payments().first(), "7.77");
+
+    EXPECT_DOUBLE_EQ(tabBar()->sale()->total()->doubleValue(), 0);
+    ASSERT_NE(typeOnTheKeypad({"4", "5", "0", "0"}), nullptr);
     ASSERT_NO_FATAL_FAILURE(collectTheTypedSaleInCash());
     EXPECT_EQ(payments().size(), 2);
 }
@@ -233,13 +307,50 @@
     ASSERT_TRUE(hostEnded());
     EXPECT_TRUE(hostResults.first().second);
     ASSERT_EQ(payments().size(), 2);
-    EXPECT_EQ(payments().last().field("totalAmount"), "7.77");
-    EXPECT_EQ(payments().last().field("currency"), "840");
+    expectSentInDollars(payments().last(), "7.77");
 
     EXPECT_DOUBLE_EQ(tabBar()->sale()->total()->doubleValue(), 0);
     ASSERT_NE(typeOnTheKeypad({"4", "5", "0", "0"}), nullptr);
     ASSERT_NO_FATAL_FAILURE(collectTheTypedSaleInCash());
     EXPECT_EQ(payments().size(), 3);
+}
+
+// The same order with the host's charge closed: nothing of it is sent, nor left in the next sale.
+TEST_F(SaleRoadTest, AnApplicationSaleThenAHostsClosedChargeLeavesTheNextSaleItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(chargeFortyFiveInCash());
+    PickPaymentMethodController* hostMethods = hostCharges(7.77, QString("840"));
+    ASSERT_NE(hostMethods, nullptr);
+    EXPECT_EQ(hostMethods->outlet<QLabel>("total")->text(), "USD 7.77");
+    tapBarButton(hostMethods, "exitButton");
+    ASSERT_TRUE(hostEnded());
+    expectToldClosed(hostResults);
+    EXPECT_EQ(payments().size(), 1);
+
+    EXPECT_DOUBLE_EQ(tabBar()->sale()->total()->doubleValue(), 0);
+    ASSERT_NE(typeOnTheKeypad({"4", "5", "0", "0"}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(collectTheTypedSaleInCash());
+    EXPECT_EQ(payments().size(), 2);
+}
+
+// The host charges again after a closed charge and a sale of the application's: its second
+// charge has its own amount, in dollars.
+TEST_F(SaleRoadTest, AHostsNextChargeAfterAnApplicationSaleIsItsOwn) {
+    PickPaymentMethodController* hostMethods = hostCharges(7.77, QString("840"));
+    ASSERT_NE(hostMethods, nullptr);
+    tapBarButton(hostMethods, "exitButton");
+    ASSERT_TRUE(hostEnded());
+    expectToldClosed(hostResults);
+    ASSERT_NO_FATAL_FAILURE(chargeFortyFiveInCash());
+
+    hostResults.clear();
+    hostMethods = hostCharges(8.88, QString("840"));
+    ASSERT_NE(hostMethods, nullptr);
+    EXPECT_EQ(hostMethods->outlet<QLabel>("total")->text(), "USD 8.88");
+    tapMethod(hostMethods, cash());
+    ASSERT_TRUE(hostEnded());
+    EXPECT_TRUE(hostResults.first().second);
+    ASSERT_EQ(payments().size(), 2);
+    expectSentInDollars(payments().last(), "8.88");
 }
 
 // The payment methods a host's charge loads are its own: the application loading its list,
